Changing or deleting one key in an INI file currently rewrites the whole file with bare \n line ends and without its UTF-8 byte order mark. A CRLF file edited on Windows therefore differs on every line after a single write, and other tools may stop recognising its encoding. Writes and deletions should keep the byte order mark and line-end style that the file already has. Where a file mixes styles, the most frequent one should be used throughout, with \n winning a tie. New files should still get \n and no mark, and values should read back as they do today.

The loss happens in two steps. `readLines` decodes the bytes with `QString::fromUtf8`, which drops a leading byte order mark, and then turns \r\n and lone \r into \n before splitting. That is right for parsing, because the rest of the code can work on plain lines. However, nothing records what was there before, and `writeLines` joins everything with a fixed \n. The file is opened with `QIODevice::WriteOnly` and no text flag, so no later layer restores the carriage returns either.

Take a file with the bytes `[A]\r\nx=1\r\n` and a `WriteIniString` call that sets `x` to 2. Today the result is `[A]\nx=2\n`, so the header line changes although nobody asked for that. If the same file starts with the bytes EF BB BF, those three bytes disappear as well. The promise that a write touches a single Key=Value line holds for the text, but not for the bytes.

I want to remember the format at read time and hand it to the writer. A small `TextFormat` struct carries the line end and a flag for the mark, and its defaults are \n and no mark. `readLines` already has an optional `exists` out-parameter, so a second optional pointer fits its style, and calls that only read can leave it out. The format is assigned only after the bytes have been read, so a file that does not open leaves the defaults in place. A newly created file thus comes out as it does now.

An alternative is to keep each line's own terminator in the list, which would preserve mixed files exactly. That would force the parsing and the key insertion to cope with trailing \r characters, and an inserted line would still need some rule for choosing its terminator. Choosing by platform is also wrong, because a \n file edited on Windows would then be converted in the other direction. One style per file keeps the line list clean, and it is exact for every file that uses its style consistently.

Detection works on the raw bytes in `detectFormat`. This is safe in UTF-8, since the bytes for \r and \n never occur inside a multi-byte character. Counting the byte \n also counts the second half of every CRLF pair, and the same is true of \r, so I subtract the number of pairs from both. For `[A]\r\nx=1\r\n` this gives two pairs, no lone \n and no lone \r, so the style is CRLF and the write from the example produces `[A]\r\nx=2\r\n`.

Mixed files need a clear rule. With `[A]\r\nx=1\r\ny=2\n` there are two pairs and one lone \n, so CRLF wins and all the lines are written with it. CRLF must be strictly more frequent than \n, and a lone \r must be as well, so a tie with \n falls back to \n, which is what such a file gets today. If CRLF and lone \r tie with each other and both exceed \n, CRLF is chosen because it is the far more common convention. A file without any line end has zero counts throughout and also gets \n.

The mark needs care on both sides. Because `fromUtf8` drops it, the first section header is still recognised, and I must not put the mark into the decoded text. Instead, `writeLines` sends the three bytes directly to the `QSaveFile` before the encoded text, so exactly one mark appears however often the file is rewritten. A deletion that removes a key always leaves at least the section header, so it never reduces a marked file to just the mark.

The final line end stays as it is in one respect: a non-empty file always finishes with one, even if it had none before. Only its style now follows the rest of the file. The write still goes through `QSaveFile`, so a failed write is treated as before.

All three public functions that write must pass the format on: `WriteIniString`, `WriteIniStrings` and `DeleteIniKey`. I make the format a required parameter of `writeLines`, so that a future caller cannot silently fall back to \n. The public signatures do not change. `TouchPadPosition.cpp` writes its two coordinates with two consecutive calls, and the second call simply detects the style that the first one kept.

Tests should compare raw bytes, since reading a key back hides the whole problem. Useful cases are a CRLF file with the mark going through each of the three functions, a lone-\r file, the mixed file above, a tie between CRLF and \n, and a new file that gets \n and no mark. It still has to be checked that no existing test expects a CRLF file to come back with \n, though such an expectation is unlikely.

@@ -2,10 +2,12 @@
  * Reads and rewrites INI files line by line, so comments, order and other sections survive. Every
  * call reads the whole file, locate finds the section and key, and writes replace the file through
  * QSaveFile. Section and key names match without regard to case, and a write replaces or inserts a
- * single Key=Value line.
+ * single Key=Value line. A write also keeps the byte order mark and the line-end style of the file;
+ * when a file mixes styles, the most frequent one is used for all lines.
  */
 #include "config/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -13,7 +15,31 @@
 namespace quendril {
 namespace {
 
-QStringList readLines(const QString &file, bool *exists = nullptr) {
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// What the split lines no longer show about a file. The defaults are what a new file gets.
+struct TextFormat {
+  QString lineEnd = QLatin1String("\n"); // "\n", "\r\n" or "\r"
+  bool bom = false;                      // the file starts with a UTF-8 byte order mark
+};
+
+TextFormat detectFormat(const QByteArray &data) {
+  TextFormat format;
+  format.bom = data.startsWith(kUtf8Bom);
+  // The single-character counts include both halves of each CRLF, so the pairs are taken off.
+  const int crlf = data.count("\r\n");
+  const int lf = data.count('\n') - crlf;
+  const int cr = data.count('\r') - crlf;
+  // The most frequent style wins. A tie with "\n", or a file without line ends, gives "\n".
+  if (crlf > lf && crlf >= cr)
+    format.lineEnd = QLatin1String("\r\n");
+  else if (cr > lf)
+    format.lineEnd = QLatin1String("\r");
+  return format;
+}
+
+// `format`, when given, is set only if the file could be opened.
+QStringList readLines(const QString &file, bool *exists = nullptr, TextFormat *format = nullptr) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) {
     if (exists)
@@ -24,7 +50,11 @@
     *exists = true;
   // The file is read as UTF-8 and all line-end styles become \n, so CRLF and lone-CR files parse
   // alike. The empty piece after a final newline is dropped so that it does not count as a line.
-  QString text = QString::fromUtf8(f.readAll());
+  const QByteArray data = f.readAll();
+  if (format)
+    *format = detectFormat(data);
+  // fromUtf8 drops a byte order mark, so it never becomes part of the first line.
+  QString text = QString::fromUtf8(data);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   QStringList lines = text.split(QLatin1Char('\n'));
@@ -95,13 +125,16 @@
   return loc;
 }
 
-bool writeLines(const QString &file, const QStringList &lines) {
+bool writeLines(const QString &file, const QStringList &lines, const TextFormat &format) {
   QSaveFile out(file);
+  // Opened without QIODevice::Text, so the line ends are written exactly as given.
   if (!out.open(QIODevice::WriteOnly))
     return false;
-  QString text = lines.join(QLatin1Char('\n'));
+  QString text = lines.join(format.lineEnd);
   if (!lines.isEmpty())
-    text += QLatin1Char('\n');
+    text += format.lineEnd;
+  if (format.bom)
+    out.write(kUtf8Bom);
   out.write(text.toUtf8());
   // commit replaces the file only when everything was written; on failure the old file stays as it
   // was.
@@ -150,29 +183,32 @@
 
 bool WriteIniString(const QString &section, const QString &key, const QString &value,
                     const QString &file) {
-  QStringList lines = readLines(file);
+  TextFormat format;
+  QStringList lines = readLines(file, nullptr, &format);
   setLine(lines, section, key, value);
-  return writeLines(file, lines);
+  return writeLines(file, lines, format);
 }
 
 bool WriteIniStrings(const QString &section, const QList<QPair<QString, QString>> &keyValues,
                      const QString &file) {
-  QStringList lines = readLines(file);
+  TextFormat format;
+  QStringList lines = readLines(file, nullptr, &format);
   for (const auto &kv : keyValues)
     setLine(lines, section, kv.first, kv.second);
-  return writeLines(file, lines);
+  return writeLines(file, lines, format);
 }
 
 bool DeleteIniKey(const QString &section, const QString &key, const QString &file) {
   bool exists = false;
-  QStringList lines = readLines(file, &exists);
+  TextFormat format;
+  QStringList lines = readLines(file, &exists, &format);
   const Located loc = locate(lines, section, key);
   // A missing file or a missing key is already the wanted state, so nothing is written and true is
   // returned.
   if (!exists || loc.keyLine < 0)
     return true;
   lines.removeAt(loc.keyLine);
-  return writeLines(file, lines);
+  return writeLines(file, lines, format);
 }
 
 } // namespace quendril
